The tests of the commission template save reach the database write only through the window. The failed-save test there cannot tell whether a change to an already stored template is undone, because the one stored row is saved with the values it already had. The number of templates the write reports is not checked either. Please cover the write on its own, without a window: its count, its skipping of 0/0 pairs, the order of new rows, which of two duplicate rows it edits, and the full undo of an edit when a later row is refused.

The failed-save test seeds one template, Anuar at 12.5/60 for client 11, and makes the database refuse an insert for publication 1. It then builds the window and chooses Chiosc. After the failed save it checks that `Total()` is 1 and that the window still counts as changed. That proves an earlier insert is undone together with the refused one.

It does not prove the same for an edit. The only template stored before that save is Anuar's, and the grid shows it as 12.5/60, so the save would put back the values that are already there. If the edit survived the failure, the row would look the same as before. The count cannot help either, and the comment above `Total()` says so: an edit leaves the number unchanged, so a test that must rule out edits has to look at the values.

The write itself is a plain function, `DefComis::ScrieSabloane`, which takes the database and a list of templates. Its header promises that the templates are written in the order given and in one transaction, that pairs with both values 0 are skipped, that the first row of an owner and publication is edited or a new row added, and that the number written is returned. I can check those promises directly, with a list I choose row by row.

I could instead type a new value for Anuar in the existing window test. That would change what its retry expects, and its last lines are there to show that the fraction 12.5 survives the trip through a text cell. It would also still say nothing about the returned number, because the window keeps that to itself. A separate test on `ScrieSabloane` leaves the window scenario as it is and makes a failure easier to place.

Both tests need the database to refuse an insert, so I move the trigger into the fixture as `RefuzaSabloane`, with the publication as its argument, and pair it with `AcceptaSabloane`, which drops the trigger. The argument matters because the two tests refuse different publications: 1 in the window test and 3 in the new one. For publication 1 the SQL is the same as today, so the window test meets the same refusal with the same text "refuzat". The trigger fires on inserts only, and the helper's comment says that stored rows can still be edited.

The first half of the new test seeds client 11 with two rows for publication 2, at 3/30 and 4/40, and client 12 with 33/44 for publication 3. It then writes four entries. Client 12 gets 0/100 for publication 1, which must be stored because one value is not 0. Client 12 also gets 0/0 for publication 3, which must be skipped and leave 33/44 alone. Client 11 gets 0.5/0 for publication 1 and 7/70 for publication 2. The expected result is 3, since the edit counts as a written template and the skipped pair does not.

The order is visible in publication 1, because `Sabloane` reads rows in stored order. Client 12 comes first in the list, so I expect "F0/P12:0/100" before "F0/P11:0.5/0", which an order by client number would reverse. For publication 2 I expect 7/70 followed by 4/40: the first duplicate is edited and the second is left alone. An empty list is checked beforehand and must return 0.

The second half refuses inserts for publication 3 and writes two entries for client 11: 8/80 for publication 2 and 5/95 for publication 3. The first is an edit of the stored 7/70, and the second needs a new row, because the only row of publication 3 belongs to client 12. The insert fails after the edit has been made. I expect publication 2 to read 7/70 and 4/40 again. If the edit were not undone, it would read 8/80 and 4/40, while the number of rows would be the same in both cases.

The error has to reach the caller as a `DbEroare`, so the test catches that type and looks for "refuzat" in its text. If no error comes, `ADD_FAILURE` reports it. I also compare the transaction depth with its value before the call, because a write that failed but left its transaction open would hold up whatever the connection does next. Comparing with the earlier value avoids assuming anything about how the test database is set up.

Finally, the trigger is dropped and the same list is written again. It must return 2, with 8/80 stored for publication 2 and 5/95 added after 33/44 for publication 3. This shows that the refusal was the only obstacle and that the list was valid. The file now calls the rules by name for this purpose, so it includes `publications/DefinireComisioane.h` itself, and the opening comment mentions the rules tested without the window.

@@ -1,9 +1,11 @@
 // The commission template editor: its tabs and lists, what the grids show (templates,
 // general terms, the several-rows warning, the default supplier), the checks and
 // questions before a save, which rows a save writes and which it leaves alone, the
-// save as one transaction, and the question before typing is lost.
+// save as one transaction, the question before typing is lost, and the rules below the
+// window (what the checks note, the write of a list of templates) tested without it.
 #include "PublicatiiComun.h"
 
+#include "publications/DefinireComisioane.h"
 #include "publications/frmDefComis.h"
 #include "support/TastareGrid.h"
 
@@ -102,6 +104,15 @@
     // Counts the templates of all owners together. An edit of an existing row leaves this number
     // unchanged, so a test that must rule out edits also has to look at the values.
     qint64 Total() { return Numar(QStringLiteral("SELECT COUNT(*) FROM SablonCote")); }
+    // Makes the database itself reject any new template row of `publicatie`, until
+    // AcceptaSabloane is called. Rows already stored can still be edited.
+    void RefuzaSabloane(qint64 publicatie)
+    {
+        bd().Execute(QStringLiteral("CREATE TRIGGER refuz BEFORE INSERT ON SablonCote WHEN NEW.PublicatieID = %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refuzat'); END")
+                         .arg(publicatie));
+    }
+    void AcceptaSabloane() { bd().Execute(QStringLiteral("DROP TRIGGER refuz")); }
 };
 
 QString Avertizare(const QString &rest)
@@ -502,8 +513,7 @@
     Sablon(0, 11, 3, 12.5, 60); // Anuar, written by the publication dialog with a fraction
     // Makes the database itself reject the insert for Ziar. Rows are saved in grid order, so Anuar
     // and Revista have gone through by then and the failure falls on the last row.
-    bd().Execute(QStringLiteral("CREATE TRIGGER refuz BEFORE INSERT ON SablonCote WHEN NEW.PublicatieID = 1 "
-                                "BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
+    RefuzaSabloane(1);
     frmDefComis w;
     Alege(w, QStringLiteral("Chiosc"));
     EXPECT_EQ(Randuri(*w.Grid), (QStringList{"3 Anuar 12.5/60", "2 Revista 5/95", "1 Ziar 5/95"}));
@@ -518,7 +528,7 @@
     EXPECT_EQ(Total(), 1);
     EXPECT_TRUE(w.Schimbat());
 
-    bd().Execute(QStringLiteral("DROP TRIGGER refuz"));
+    AcceptaSabloane();
     // The retry needs no new typing: the failed save left the grid and its mark alone, so the 7/70
     // typed earlier is what gets stored. Anuar's 12.5 also survives the trip through a text cell
     // and back.
@@ -527,6 +537,51 @@
     EXPECT_EQ(Sabloane(3), QStringList{QStringLiteral("F0/P11:12.5/60")});
     EXPECT_EQ(Sabloane(2), QStringList{QStringLiteral("F0/P11:7/70")});
     EXPECT_EQ(Sabloane(1), QStringList{QStringLiteral("F0/P11:5/95")});
+}
+
+// The write below the save, called with plain lists and no window. A count of rows cannot show
+// that an edit was undone, so the stored values are compared.
+TEST_F(DefComisFixture, DefComisWritingAListCountsItSkipsZerosAndUndoesAnEdit)
+{
+    using DefComis::Scriere;
+    const auto client = SablonCote::Proprietar::Client;
+    Sablon(0, 11, 2, 3, 30);
+    Sablon(0, 11, 2, 4, 40); // a second row for Revista: never the one edited
+    Sablon(0, 12, 3, 33, 44);
+    EXPECT_EQ(DefComis::ScrieSabloane(bd(), std::vector<Scriere>()), 0);
+
+    // Client 12 stands before client 11, so the stored order tells the order of the list from an
+    // order by key. The 0/0 pair is skipped and not counted; the edit of Revista is counted.
+    const std::vector<Scriere> lista = {
+        {client, 12, 1, 0, 100},
+        {client, 12, 3, 0, 0},
+        {client, 11, 1, 0.5, 0},
+        {client, 11, 2, 7, 70},
+    };
+    EXPECT_EQ(DefComis::ScrieSabloane(bd(), lista), 3);
+    EXPECT_EQ(Sabloane(1), (QStringList{"F0/P12:0/100", "F0/P11:0.5/0"}));
+    EXPECT_EQ(Sabloane(2), (QStringList{"F0/P11:7/70", "F0/P11:4/40"}));
+    EXPECT_EQ(Sabloane(3), QStringList{QStringLiteral("F0/P12:33/44")});
+
+    // The edit of Revista goes through before the new row for Anuar is refused.
+    const std::vector<Scriere> refuzate = {{client, 11, 2, 8, 80}, {client, 11, 3, 5, 95}};
+    const int adancime = bd().TransactionDepth();
+    RefuzaSabloane(3);
+    try {
+        DefComis::ScrieSabloane(bd(), refuzate);
+        ADD_FAILURE() << "the refused row raised no error";
+    } catch (const DbEroare &e) {
+        EXPECT_TRUE(e.Text().contains(QStringLiteral("refuzat")));
+    }
+    EXPECT_EQ(bd().TransactionDepth(), adancime);
+    EXPECT_EQ(Sabloane(2), (QStringList{"F0/P11:7/70", "F0/P11:4/40"}));
+    EXPECT_EQ(Sabloane(3), QStringList{QStringLiteral("F0/P12:33/44")});
+
+    // The same list is written whole once nothing refuses it.
+    AcceptaSabloane();
+    EXPECT_EQ(DefComis::ScrieSabloane(bd(), refuzate), 2);
+    EXPECT_EQ(Sabloane(2), (QStringList{"F0/P11:8/80", "F0/P11:4/40"}));
+    EXPECT_EQ(Sabloane(3), (QStringList{"F0/P12:33/44", "F0/P11:5/95"}));
 }
 
 // Checks the rules on plain rows, without a window or a database. A row is commission, quota and
